The new-best pop of the score block on the game-over screen is meant to swell by a fifth and then settle a little past its rest size. Today it only shrinks back to rest from above and is still shrinking when it ends, so it stops abruptly. Make the block dip slightly below its rest size and come to a smooth stop. The opening swell should stay as it is.

The comment above PopCurve promises a pop of a fifth that settles back, a little past rest at the end. The three keys do not deliver the last part. LostManager takes the score block's scale as 1 plus the curve's value, so going past rest means a value below zero. The second segment runs from 0.2 at time 0.45, with a flat tangent, to 0 at time 1, with an incoming tangent of -0.3. In a cubic Hermite segment, a negative incoming tangent at the end key lifts the values before that key. Both contributions are therefore zero or positive, and the curve never goes below rest. It also reaches time 1 with a slope of -0.3, so the block is still shrinking when the curve ends, and the motion is cut off.

Two sample times show the difference. At 0.8 the present curve gives about 0.084, a scale of roughly 1.084, and at 0.9 it gives about 0.038. With a dip key of -0.03 at time 0.8, the first value becomes -0.03, a scale of 0.97. The value at 0.9 becomes -0.015, a scale of 0.985, because that time is halfway between two flat keys. The curve crosses rest at about 0.72 and then climbs back to exactly 0 at time 1.

The smallest alternative is to flip the sign of the last tangent to 0.3. That does push the curve below zero, but by less than a hundredth, which is hardly visible. The curve would also still be moving at the end, only upwards. A separate key for the dip sets its depth and its time directly, and lets the last key be flat so that the block really comes to rest. A depth of 0.03 takes about 10 units off the block's width of 340, which fits "a little". I name the pop's times and sizes beside the layout constants, because bare numbers in a key list make it easy to miss that the dip is absent.

I leave the first segment alone: the outgoing slope of 1.6 and the flat key of 0.2 at 0.45 keep their values, so the swell is unchanged up to that key. The last value is still 0, and Curve holds its last value beyond its range, so the curve still leaves the block at scale 1. The block does fall faster after the peak, since it now has to pass rest before 0.8. The curve runs over 0 to 1 while popDuration is 0.25, so LostManager probably divides the elapsed time by that duration. That still has to be checked, because the dip shows only if the whole curve is played.

A test should read the manager's ac curve and pin four things: 0.2 at time 0.45, a negative value at 0.8, 0 at time 1, and a value just before time 1 that is close to 0 and not above it. The last check guards against the old approach from above.

@@ -23,6 +23,15 @@
 constexpr eng::Vec2 kScoreSize{340.f, 150.f};
 constexpr float kButtonsY = -148.f;
 
+// The new-best pop of the score block. Times are the curve's own, from 0 to 1; sizes are what the
+// pop adds to the block's scale of 1, so the dip is taken off it.
+constexpr float kPopRiseSlope = 1.6f; // how fast the block starts to swell
+constexpr float kPopPeakTime = 0.45f;
+constexpr float kPopPeak = 0.2f;
+// Late enough to follow the fall from the peak, with time left to ease back to rest.
+constexpr float kPopDipTime = 0.8f;
+constexpr float kPopDip = 0.03f;
+
 // Confetti: kind 2 throws small stars out in every direction and lets them sink while they shrink,
 // which reads as a celebration without hiding the score.
 constexpr int kBurstKind = 2;
@@ -36,9 +45,15 @@
 constexpr std::array<eng::Color, 5> kConfetti{style::Hex(0xE9855A), style::Hex(0xF2C14E), style::Hex(0x7FB685),
                                               style::Hex(0x6FA8DC), style::Hex(0xD98BB5)};
 
-// The score block pops up by a fifth and settles back, a little past rest at the end.
+// The score block pops up by a fifth, falls back a little past rest and eases up to it again.
+// The last key is flat, so the block has stopped moving when the pop ends.
 eng::Curve PopCurve() {
-    return eng::Curve{{0.f, 0.f, 0.f, 1.6f}, {0.45f, 0.2f, 0.f, 0.f}, {1.f, 0.f, -0.3f, 0.f}};
+    return eng::Curve{
+        {0.f, 0.f, 0.f, kPopRiseSlope},
+        {kPopPeakTime, kPopPeak, 0.f, 0.f},
+        {kPopDipTime, -kPopDip, 0.f, 0.f},
+        {1.f, 0.f, 0.f, 0.f},
+    };
 }
 
 // One particle: a body of one unit that the emitter turns to its direction, and the visible star
